A button whose window has the WS_EX_RTLREADING style still gets its caption laid out left to right, so Hebrew or Arabic text shows its punctuation at the wrong end. The caption should follow that window style, including after the style changes. Other buttons stay as they are.

DrawCaption reads the window text and passes it to DrawTextW with the flags it receives in format. The window's extended style plays no part, so a button with WS_EX_RTLREADING is drawn in right-to-left reading order only if its text format already contains DT_RTLREADING. Take the format DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, and the caption "OK!". DrawTextW receives 0x25 whatever the window style is, and the text appears as "OK!". Under the new code a window with the style gives 0x20025, and the same caption appears as "!OK", which is what right-to-left reading order means. Without the style the value stays 0x25.

I add the flag inside DrawCaption and not where the format is passed in. The progress bar calls DrawCaption directly with m_textFormat, so handling the style in the button's own state drawing would miss that call. Storing the flag in m_textFormat is no better: GetTextFormat would then return a flag nobody set, and a later SetTextFormat would remove it. Setting the flag at the start of DrawCaption also means that the shadow and the caption over it get the same reading order.

Composed pictures need the same treatment. ComposedPicture looks up a kept picture by its inputs, and inputs.format is plain m_textFormat today. If only DrawCaption changed, adding WS_EX_RTLREADING after the first paint would leave the inputs equal, and the old picture would be copied again. With the reading order included in inputs.format, the lookup goes from 0x25 to 0x20025 and misses, so a new picture is composed at the next paint. Changing the style does not itself request a repaint, so the caller still has to invalidate the button.

A format that already has DT_RTLREADING is unaffected, because setting the bit twice changes nothing. DrawingTextFormat lets the flag through, since 0x20000 lies within its mask. A derived class that overrides DrawCaption without calling this one probably needs its own handling. A test should paint a button with an asymmetric caption, set WS_EX_RTLREADING, paint again and expect the picture that an explicit DT_RTLREADING gives. It should then remove the style and expect the first picture back.

@@ -43,6 +43,14 @@
         reinterpret_cast<void*>(::GetProcAddress(library, "SetWindowTheme")));
   }();
   return entry;
+}
+
+// The text format with the reading order of the window's style added, as the system's own controls
+// have it. DT_CENTER | DT_VCENTER | DT_SINGLELINE (0x25) becomes 0x20025 for a window with
+// WS_EX_RTLREADING; a format that asks for right-to-left reading itself keeps it in any window.
+UINT WithReadingOrder(const CWnd& window, UINT format) {
+  if (window.GetExStyle() & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  return format;
 }
 
 // The second argument holds four distances, not a rectangle. {4, 2, 4, 2} turns (0, 0, 100, 30)
@@ -310,7 +318,9 @@
     // shadow that a direct paint would not.
     inputs.shadow = m_shadowOn && IsWindowEnabled();
     inputs.shadowOffset = m_shadowOffset;
-    inputs.format = m_textFormat;
+    // As DrawCaption draws it: the window's style can change while m_textFormat stays, and a kept
+    // picture would then show the caption in the old reading order.
+    inputs.format = WithReadingOrder(*this, m_textFormat);
     inputs.textRect = CaptionRect(state, client);
   }
   if (const auto* kept = m_pictures.Find(inputs)) return *kept;
@@ -420,6 +430,9 @@
 void CBitmapBtn::DrawCaption(HDC dc, int left, int top, int right, int bottom, COLORREF colour, UINT format) {
   const std::wstring text = GetWindowText();
   if (text.empty()) return;
+  // Added here and not by the callers, so that a derived class's direct call has it too; the
+  // shadow and the caption below share it.
+  format = WithReadingOrder(*this, format);
   // Font, colours and background mode changed below must not leak into the caller's DC.
   CSavedDCState state(dc);
   ::SetBkMode(dc, TRANSPARENT);
